The export bundle tests spend avoidable work on pictures that they never look at. The studio in these tests gets synthetic frames in place of the compositor, and a fresh full-size picture is drawn for each frame of a render, although the tests judge the folder and its files. The App Store test renders a take of 16 s, so this adds up to hundreds of drawings. Please cut this drawing cost. The written videos must keep their planned size, frame rate and frame count, the pictures must still move, and tests should pin that down.

The studio for these tests is built with a `frames` function that returns a `SyntheticFrames` reader with the width, height, rate and frame count of the render plan. The comment above that function already says that the folder is judged here and not the picture. Even so, the reader hands out a distinct picture for every index up to `plan.frameCount()`, and each of them has the full output size.

`SyntheticFrames` is made for tests that must notice a dropped, doubled or reordered frame, which is why every frame shows its own index. It keeps the gradient behind the pattern, but it has a single frame bitmap and promises a view only until the next call. So it probably fills that bitmap again for every frame, at four bytes per pixel. That is the repeated work I want to remove, because no check in the bundle tests depends on the index of a frame.

The App Store test shows the scale. Its take lasts 16000 ms, and if the plan runs at 30 frames per second without cutting anything, the reader produces 480 pictures. Today that means 480 drawings at the output size. With a loop of eight pictures, the same render needs eight drawings, and the other 472 calls return a view of a bitmap that already exists.

I put a small reader, `LoopedFrames`, in front of the pattern. It owns a `SyntheticFrames`, which supplies the size, the rate, the frame count and the drawing itself through its public `draw` function. On each call, `next()` takes the position modulo `loopLength`. If that slot has no picture yet, it makes a bitmap and draws the pattern into it. After that it moves the position on and returns the view of the slot.

The simplest alternative is one still picture for the whole render. It would save seven more drawings and probably a good deal of encoding, but it also changes what the encoder receives. A video without any motion compresses to almost nothing, and the export validates its output, with the bitrate among the facts that it measures. I would have to check whether any rule objects to such a low value. Eight moving pictures keep the input close to what it is today, so I do not need to rely on that.

Another way would be to shorten the take or the render. The comment in the App Store test explains why that does not work: 16 s is only just past the 15 s that an App Preview needs. Changing `SyntheticFrames` itself is not an option either, since other tests and benchmarks rely on every frame telling its index. The saving therefore belongs in this test file, where the loss of unique indices does no harm.

The loop costs memory, because eight full-size bitmaps exist at once where the present reader needs only a few. A 320 × 180 picture takes 230400 bytes, so its loop takes about 1.8 MB, and a portrait video picture at full size takes some megabytes per slot. That is acceptable for a test that runs one render, and it is the reason for keeping the loop at eight and not at a full second of frames. The bitmaps are made on first use, so a render of three frames makes only three of them.

The end of the render needs care. The reader must still return exactly `frameCount()` pictures and then an empty view, and it must go on returning an empty view if it is asked again. For that reason `next()` compares the position with the count before it looks at the loop. The position runs over the whole render and is never reset, so the end of a round cannot be mistaken for the end of the video.

The lifetime of the views is the other point to get right. The interface promises that a view stays valid until the next call, and the encoder may rely on that. The vector of bitmaps reserves its eight places in the constructor, so adding a picture never moves the earlier ones. A slot is never drawn again once it is filled. Each view therefore stays valid as long as the reader lives, which is more than the interface asks for.

A direct test of the reader should cover more than one round. With a count of 19, which is two rounds and three more pictures, the present reader would show the indices 0 to 18. The looped one shows 0 to 7, then 0 to 7 again, and then 0 to 2. The test reads the index back with `indexShown` and compares the pixel address with that of the first round, so a reader that draws later rounds into other bitmaps fails. A second, shorter reader with three frames checks that the count still wins when it is smaller than the loop.

The App Store test should also show that the loop goes round in a real export. It already reads the written preview back with `ffprobe`, so I ask that call to count the packets as well and expect more of them than the loop has pictures. A preview of about 15 s has far more than eight frames at any usual rate, so the check holds without fixing an exact count that depends on the planner. The check for `h264` stays as it is.

One comment becomes inaccurate with this change. It justifies the length of 16 s by saying that every drawn frame costs, but after the first eight frames nothing is drawn any more. What still costs is encoding, which handles every frame of the render as before and probably remains the larger part of the work. The comment should therefore speak of encoded frames, because the reason for keeping the take short is still valid.

@@ -2,7 +2,10 @@
 // Store folder for an iPhone take (App Preview, the required stills, README), and a video that fails.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <memory>
+#include <vector>
 
 #include "DemoCore/errors/ToolError.h"
 #include "ExportKit/stills/ImageInfo.h"
@@ -23,6 +26,39 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// The synthetic pattern as a short loop: each picture is drawn once, in the first round, and given
+// again in the later ones. The loop still moves, so the encoder gets changing pictures, but a long
+// render does not pay for drawing every frame at full size.
+class LoopedFrames final : public ComposedFrameReader {
+  public:
+    // Every picture of the loop stays in memory, so it is kept short.
+    static constexpr std::int64_t loopLength = 8;
+
+    LoopedFrames(int width, int height, int fps, std::int64_t frameCount)
+        : pattern_(width, height, fps, frameCount) {
+        loop_.reserve(static_cast<std::size_t>(loopLength));
+    }
+
+    int width() const override { return pattern_.width(); }
+    int height() const override { return pattern_.height(); }
+    int fps() const override { return pattern_.fps(); }
+    std::int64_t frameCount() const override { return pattern_.frameCount(); }
+
+    ImageView next() override {
+        if (position_ >= pattern_.frameCount()) return {};
+        const auto slot = static_cast<std::size_t>(position_ % loopLength);
+        if (slot == loop_.size())
+            pattern_.draw(position_, loop_.emplace_back(pattern_.width(), pattern_.height()));
+        ++position_;
+        return loop_[slot].view();
+    }
+
+  private:
+    SyntheticFrames pattern_;
+    std::vector<Bitmap> loop_;
+    std::int64_t position_ = 0;  // in the whole render, not in the loop
+};
 
 // The studio with drawn frames in place of the compositor: what is judged here is the folder, not
 // the picture.
@@ -32,8 +68,8 @@
         .frames = [](const RenderPlan& plan, const fs::path&) -> std::unique_ptr<ComposedFrameReader> {
             // Size, frame rate and number of frames still come from the render plan, so the
             // written video has the planned format and length. The path passed along is not used.
-            return std::make_unique<SyntheticFrames>(plan.output.width, plan.output.height, plan.output.fps,
-                                                     plan.frameCount());
+            return std::make_unique<LoopedFrames>(plan.output.width, plan.output.height, plan.output.fps,
+                                                  plan.frameCount());
         },
         .wrapSink = {}};
 }
@@ -113,7 +149,7 @@
 
 TEST(ExportBundleTest, AppStoreBundleOfAnIPhoneTake) {
     StudioFixture fixture(syntheticFrames());
-    // Just past the App Preview's 15 s: every drawn frame costs.
+    // Just past the App Preview's 15 s: every encoded frame costs.
     const fs::path take = fixture.addTake("demo", tapLog("take-1", 3, 16000));
     // The log says 16 s, so the recording has to last at least that long; the 20 s movie covers
     // it. Without `overwrite_existing` the copy would throw if the take already holds a raw.mov.
@@ -138,8 +174,11 @@
     EXPECT_EQ(result.get("files")->asArray()->at(0).get("file")->stringValue(), preview.string());
     // The codec is read back from the written file with ffprobe, since the result alone would not
     // show that the requested ProRes was left aside.
-    const JSONValue probe = testing::ffprobe(preview);
-    EXPECT_EQ(testing::stream(probe, "video").get("codec_name")->stringValue(), "h264");
+    const JSONValue probe = testing::ffprobe(preview, true);
+    const JSONValue video = testing::stream(probe, "video");
+    EXPECT_EQ(video.get("codec_name")->stringValue(), "h264");
+    // The video goes on after the first round of the looped pictures.
+    EXPECT_GT(testing::number(video, "nb_read_packets"), static_cast<double>(LoopedFrames::loopLength));
 
     const std::vector<std::string> stills = presetsOf(*result.get("images"));
     // An empty list would let the loop below pass without checking anything. The loop rules out
@@ -221,6 +260,35 @@
     EXPECT_FALSE(fs::exists(out / "README.md"));
 }
 
+TEST(ExportBundleTest, LoopedFramesFillTheWholeRender) {
+    // Two full rounds and a part of a third.
+    constexpr std::int64_t count = 2 * LoopedFrames::loopLength + 3;
+    LoopedFrames frames(320, 180, 30, count);
+    EXPECT_EQ(frames.fps(), 30);
+    EXPECT_EQ(frames.frameCount(), count);
+    std::vector<const std::uint8_t*> firstRound;
+    for (std::int64_t i = 0; i < count; ++i) {
+        const ImageView picture = frames.next();
+        ASSERT_FALSE(picture.empty()) << i;
+        EXPECT_EQ(picture.width, 320) << i;
+        EXPECT_EQ(picture.height, 180) << i;
+        const std::int64_t slot = i % LoopedFrames::loopLength;
+        EXPECT_EQ(SyntheticFrames::indexShown(picture), slot) << i;
+        // Later rounds give the pixels of the first one, not a new drawing.
+        if (i < LoopedFrames::loopLength)
+            firstRound.push_back(picture.data);
+        else
+            EXPECT_EQ(picture.data, firstRound[static_cast<std::size_t>(slot)]) << i;
+    }
+    EXPECT_TRUE(frames.next().empty());
+    EXPECT_TRUE(frames.next().empty());
+
+    // A render shorter than the loop ends at its own count.
+    LoopedFrames few(320, 180, 30, 3);
+    for (std::int64_t i = 0; i < 3; ++i) EXPECT_FALSE(few.next().empty()) << i;
+    EXPECT_TRUE(few.next().empty());
+}
+
 TEST(ExportBundleTest, VideoPresetsAndFolderNames) {
     TakeLog phone = tapLog("t", 1);
     TakeLog pad = phone;
